In the process-running test helpers, `runTracingXConnections` mixes three jobs: assembling the strace command, working out the `ASAN_OPTIONS` value and deciding which connect lines are aimed at an X server. It also reads that environment variable twice and spells the port marker twice, while `collectFacts` spells its separator three times. Repeated texts that must agree are easy to change in one spot only. Please separate these concerns, so that each rule can be read by itself and each of these texts and lookups stands once. Facts, traced commands and reported connections must stay exactly as they are.

`runTracingXConnections` is hard to read because two self-contained rules sit in the middle of its sequence. One rule is how an inherited `ASAN_OPTIONS` value is combined with `detect_leaks=0`. The other is which lines of strace's record count as an attempt to reach an X server. Neither depends on the rest of the function: the first needs only the process environment, and the second needs only one line of text. The function's own job is to assemble a command, run it and gather matching lines, and that job should be visible at a glance.

The same code repeats things that have to agree. `std::getenv ("ASAN_OPTIONS")` is called once for the null check and again for the value. The marker `port=htons(` is written once to test for its presence and again to cut the line after it. In `collectFacts`, the separator `": "` appears in the condition, in the key and in the value. If someone changes one copy and misses another, the code still compiles but splits at the wrong place or reads nothing, and a test then fails far from the cause.

I move the two rules into file-local functions in an unnamed namespace just above `runTracingXConnections`. They belong there rather than in the header, because they are details of how a traced run is prepared and read, and no other file needs them. The names `sanitizerSettingWithoutLeaks` and `isXConnection` say what each one answers, and the existing comments about LeakSanitizer, the option examples and the display range move with the code they explain. For `collectFacts` a separate function would be too much, so a local `separator` constant is enough.

For the environment variable I keep `std::getenv` and store its pointer once. JUCE has its own environment lookup, which would also handle the missing case, but it may decode the bytes differently from the `juce::String` constructor used today. I would rather not bring that question into a pure refactor. With `ASAN_OPTIONS` unset, the present lines produce `ASAN_OPTIONS=detect_leaks=0`, and the new function returns the same text. With `abort_on_error=1` inherited, both give `ASAN_OPTIONS=abort_on_error=1:detect_leaks=0`. A variable that is set but empty still gets no leading colon, because the `isEmpty` check stays.

The port lookup can lose its guard altogether. `fromFirstOccurrenceOf` returns an empty string when the marker is absent, and `getIntValue` on an empty string is 0, which is exactly what the conditional supplies today. A connect line containing `port=htons(6001)` therefore yields 6001 and is still kept. A connect to a Unix socket outside `/.X11-unix/` yields 0 and is still dropped. The range remains 6000 up to but not including 6100, so 6099 counts and 6100 does not.

The order of the checks in `isXConnection` needs some care. A line without `connect(` has to be rejected first, since other text in the record could hold a matching path or port. After that, a `/.X11-unix/` path settles the answer at once, and the port is read only when that path is absent. The present code computes the port before it tests either condition, but the two are joined by a plain or and have no side effects, so the result is the same for every line. The loop still adds the whole line to `xConnections`, in record order.

In `collectFacts`, a line such as `latency: 64: samples` gives the key `latency` and the value `64: samples` both before and after, because the split stays at the first separator. A line without `": "` is still skipped. `HostSession` also builds its facts through this function, so its signature and its results have to stay put, and they do.

Nothing else has to change: the signatures that the preset and no-display tests call are untouched. The existing integration tests are the right safety net for this. If someone wants to pin the record rules down further, the useful cases are a Unix X socket, ports 5999, 6000, 6099 and 6100, and a connect line with no port at all.

@@ -14,9 +14,10 @@
 OutputFacts collectFacts (const juce::StringArray& lines)
 {
     OutputFacts facts;
+    const juce::String separator (": ");
     for (const auto& line : lines)
-        if (line.contains (": "))
-            facts[line.upToFirstOccurrenceOf (": ", false, false)] = line.fromFirstOccurrenceOf (": ", false, false);
+        if (line.contains (separator))
+            facts[line.upToFirstOccurrenceOf (separator, false, false)] = line.fromFirstOccurrenceOf (separator, false, false);
     return facts;
 }
 
@@ -41,18 +42,42 @@
     return run;
 }
 
+namespace
+{
+// The ASAN_OPTIONS setting of a traced run, as `env` takes it: the inherited options with the leak check off.
+// LeakSanitizer cannot run under ptrace, and would fail a traced run of the sanitizer build's host: its
+// other runs look for leaks.
+juce::String sanitizerSettingWithoutLeaks()
+{
+    const auto* inherited = std::getenv ("ASAN_OPTIONS");
+    const juce::String options (inherited != nullptr ? inherited : "");
+    // With ASAN_OPTIONS unset this gives "ASAN_OPTIONS=detect_leaks=0"; with "abort_on_error=1" it
+    // gives "ASAN_OPTIONS=abort_on_error=1:detect_leaks=0".
+    return "ASAN_OPTIONS=" + options + (options.isEmpty() ? "" : ":") + "detect_leaks=0";
+}
+
+// Whether a line of strace's record is a connect aimed at an X server, by Unix socket or by TCP.
+bool isXConnection (const juce::String& line)
+{
+    if (! line.contains ("connect("))
+        return false;
+    if (line.contains ("/.X11-unix/"))
+        return true;
+    // A line holding "port=htons(6001)" gives 6001, because getIntValue reads the leading
+    // digits; a line without a port leaves an empty string, which gives 0.
+    const auto port = line.fromFirstOccurrenceOf ("port=htons(", false, false).getIntValue();
+    // TCP ports 6000 to 6099 are X displays 0 to 99.
+    return port >= 6000 && port < 6100;
+}
+} // namespace
+
 TracedRun runTracingXConnections (const juce::StringArray& environment, const juce::StringArray& command, const juce::File& record)
 {
     // Removing the old record first means existsAsFile below speaks only of this run.
     record.deleteFile();
     juce::StringArray traced { "env" };
     traced.addArray (environment);
-    // LeakSanitizer cannot run under ptrace, and would fail a traced run of the sanitizer build's host: its
-    // other runs look for leaks.
-    const juce::String sanitizerOptions (std::getenv ("ASAN_OPTIONS") != nullptr ? std::getenv ("ASAN_OPTIONS") : "");
-    // With ASAN_OPTIONS unset this adds "ASAN_OPTIONS=detect_leaks=0"; with "abort_on_error=1" it
-    // adds "ASAN_OPTIONS=abort_on_error=1:detect_leaks=0".
-    traced.add ("ASAN_OPTIONS=" + sanitizerOptions + (sanitizerOptions.isEmpty() ? "" : ":") + "detect_leaks=0");
+    traced.add (sanitizerSettingWithoutLeaks());
     // Only connect is stopped at (seccomp-bpf), so the traced program runs at its usual pace.
     traced.addArray ({ "strace", "-f", "--seccomp-bpf", "-qq", "-e", "trace=connect", "-o", record.getFullPathName() });
     traced.addArray (command);
@@ -61,16 +86,8 @@
     result.run = runProcess (traced);
     result.traced = record.existsAsFile();
     for (const auto& line : juce::StringArray::fromLines (record.loadFileAsString()))
-    {
-        if (! line.contains ("connect("))
-            continue;
-        // A line holding "port=htons(6001)" gives 6001, because getIntValue reads the leading
-        // digits; a Unix socket line has no port and gives 0.
-        const auto port = line.contains ("port=htons(") ? line.fromFirstOccurrenceOf ("port=htons(", false, false).getIntValue() : 0;
-        // TCP ports 6000 to 6099 are X displays 0 to 99.
-        if (line.contains ("/.X11-unix/") || (port >= 6000 && port < 6100))
+        if (isXConnection (line))
             result.xConnections.add (line);
-    }
     return result;
 }
 } // namespace vantrelo::test
